When a check in the texture tests fails, the output often does not say why. The construction timestamp check reports only that its condition is false. A playback clock row shows just the end value, not the step that went wrong, and a mistyped time in a step silently counts as 0. Failures in the use count, used fraction and slot order tests likewise omit the inputs or declarations behind the numbers. Those five tests should print that context when they fail and add no such output when they pass. A malformed clock step should be reported as such. Existing checks must stay as strict.

These tests check the right things, but several of them say little once a check fails. The clearest case is the construction timestamp. Its QVERIFY joins two comparisons with &&, so a failure prints the expression and the fact that it is false. None of the three values involved, before, lastUpdate() and after, reaches the log, and since they are wall-clock readings, nobody can recover them afterwards.

The playback clock test has the largest gap. It replays a list of steps, sets the global time to now, and only then compares isPaused() and frameOffset(). A mismatch at the end gives one wrong number for the whole sequence. The fault may lie in the first step or the last, and the only way to find out is to rerun the row under a debugger or with temporary output.

An example shows this. Take a row with the steps "update 1000" and "pause 1300", a final time of 2000 and an expected offset of 1700. If pause loses the elapsed time, the present lines report an offset that is not 1700 and stop there. With a record per step, the log shows the clock playing with position 0 after the update, and then the state right after the pause. A position other than 300 on that second line names the faulty operation at once.

The same loop also reads its steps too trustingly. The time comes from parts.at(1).toLongLong() without an ok flag, so a typo such as "pause 13oo" converts to 0. The global time is then set to 0, the pause happens at that time, and the row probably fails much later with an offset that points at the clock rather than at the typo. A step without any time is worse, because at(1) is then out of range.

I therefore want the loop to verify that a step has exactly two parts and that its time converts. Reading the second part through value(1) makes a missing time an empty string, which fails the conversion instead of indexing past the end. "pause 13oo" then stops at that step, with the step's text in the message. A well-formed step such as "pause 1300" still yields 1300 and follows the same path as today.

The main design question is where to print the context. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement placed after them never runs in the case that matters. Printing before them would run on passing rows too and bury the useful lines. Repeating each condition in an if ahead of its check would duplicate the checks, and the two copies could drift apart.

A small object with a destructor solves this. FailureTrace collects lines during the test, and its destructor prints them only if QTest::currentTestFailed() is true. Every early return passes through that destructor, including the one from a failing step inside the loop. The macros that compare values stay as they are, so no check becomes weaker. Qt Test clears the failed state between data rows, so a failing row does not make the rows after it print their traces.

For the clock, each trace line holds the step, whether the texture is paused, the frame offset and the playback position. The position is the global time minus the offset, which is how a person reasons about these sequences. Reading this state after every step must not disturb the clock. isPaused() and frameOffset() are both const, and the clock's own frameOffset() is const as well, so observing it changes nothing that the final comparisons see.

The slots reached by name deserve a better message too. When invokeMethod returns false in the loop, QVERIFY shows the expression, which contains parts.at(0) and not the operation's name. Qt may print its own warning about an unknown method, but that does not tell which slots the class does declare. I put the step text and the list of slots declared by Texture into the QVERIFY2 message.

The same list helps the order check. It compares the index of play() with first + 1, so a failure gives two integers. If someone inserts a slot between pause() and play(), those numbers show that something moved but not what. Listing the slots with their indexes names the newcomer directly. I start at methodOffset(), because the order in question is that of Texture's own declarations, and I print the absolute index, since that is what indexOfSlot() returns.

The used fraction test compares two QSizeF values, and Qt already prints both of them. What is missing is the sizes they come from. I record the row's image and storage and also the sizes that the texture itself reports. For a 200 by 100 image in 256 by 128 storage, the expected fraction is 0.78125 on both sides. If the texture line shows another storage size, the fault is in how the texture was set up, whereas matching sizes point at usedFraction() itself.

The use count test discards the result of addUse(start), although everything after it rests on that count. Keeping the returned value and tracing it beside delta separates a bad starting point from a bad clamp. With start 3 and delta -5, for example, the trace says that the first call returned 3 and that the row then applies -5. I leave this as context and do not add another comparison, because the checks that follow already decide whether the test passes.

For the timestamp I keep the combined condition and trace the three readings before it. That also covers an awkward case outside the texture's control: if the system clock is set back during the test, the before value can exceed the after value, and no stamp can satisfy both bounds. The log then shows this plainly, and nobody needs to suspect the constructor. Widening the bounds would hide real errors, so I do not do that.

Everything stays within this file. The helpers sit in an anonymous namespace and need only QDebug and QMetaMethod in addition to what is included already. No support header has to change, and the test names and data rows keep their meaning. The new behaviour is best confirmed by temporarily altering an expected value in one clock row and looking at the output: that row should print its steps, while its neighbours should stay silent.

@@ -12,6 +12,60 @@
 #include "testenvironment.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaMethod>
+
+namespace {
+
+// Collects what a test did and prints it only when the test has failed. QCOMPARE and QVERIFY
+// return from the test at once, so the destructor is the one place that every failure passes.
+class FailureTrace
+{
+public:
+    FailureTrace() = default;
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << mLines.join('\n');
+    }
+
+    void add(const QString &line) { mLines.append(line); }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    QStringList mLines;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The playback clock as it reads at the current global time.
+QString clockState(const TestTexture &texture)
+{
+    const QString state = texture.isPaused() ? "paused" : "playing";
+    const qint64 offset = texture.frameOffset();
+    const qint64 position = App::instance()->globalTime() - offset;
+    return QString("%1, frame offset %2, position %3").arg(state).arg(offset).arg(position);
+}
+
+// The slots that the class itself declares, one a line in declared order, each after the index
+// that indexOfSlot gives for it.
+QString declaredSlots(const QMetaObject &meta)
+{
+    QStringList lines;
+    lines.append(QString("slots declared by ") + meta.className() + ":");
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            lines.append(QString::number(i) + " " + QString::fromLatin1(method.methodSignature()));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The texture base as brushes and plug-ins see it: use counts, the used
 // fraction of the storage, the last-update time, the playback clock that
@@ -52,7 +106,13 @@
     QFETCH(int, expected);
     TestTexture texture;
     // A fresh texture starts at zero uses, so start becomes the count before delta is applied.
-    texture.addUse(start);
+    const int counted = texture.addUse(start);
+    // Tells a wrong starting count from a wrong answer to delta.
+    FailureTrace trace;
+    trace.add(QString("addUse(%1) on a new texture returned %2; the row then applies %3")
+                  .arg(start)
+                  .arg(counted)
+                  .arg(delta));
     QCOMPARE(texture.addUse(delta), expected);
     QCOMPARE(texture.useCount(), expected);
 }
@@ -84,6 +144,11 @@
     // load.
     const QImage picture = image.isEmpty() ? QImage() : QImage(image, QImage::Format_ARGB32);
     TestTexture texture(picture, storage);
+    // The fraction comes from the sizes the texture reports, so a failure shows them beside the
+    // sizes the row asked for.
+    FailureTrace trace;
+    trace.add("row: image " + sizeText(image) + ", storage " + sizeText(storage));
+    trace.add("texture: image " + sizeText(texture.imageSize()) + ", storage " + sizeText(texture.textureSize()));
     QCOMPARE(texture.usedFraction(), expected);
 }
 
@@ -92,6 +157,12 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     TestTexture texture;
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // A system clock set back during the test shows here as a first reading above the last one.
+    FailureTrace trace;
+    trace.add(QString("clock before %1, stamp %2, clock after %3")
+                  .arg(before)
+                  .arg(texture.lastUpdate())
+                  .arg(after));
     // The stamp is read between two clock readings taken around construction. It must lie between
     // them, in milliseconds since the epoch.
     QVERIFY(texture.lastUpdate() >= before && texture.lastUpdate() <= after);
@@ -147,19 +218,28 @@
     QFETCH(bool, paused);
     QFETCH(qint64, frameOffset);
     TestTexture texture;
+    // The checks at the end see only the final state; the trace shows which step went wrong.
+    FailureTrace trace;
+    trace.add("playback clock after each step:");
     for (const QString &step : steps) {
         const QStringList parts = step.split(' ');
-        const qint64 time = parts.at(1).toLongLong();
+        bool timeRead = false;
+        const qint64 time = parts.value(1).toLongLong(&timeRead);
+        // A mistyped time would otherwise count as 0 and fail the row far from its cause.
+        QVERIFY2(parts.size() == 2 && timeRead, qPrintable("step is not \"operation global-time\": " + step));
         // The named slots take no time argument, so each step sets the global time before it runs.
         setGlobalTime(time);
-        // Every other operation runs the slot of that name, and the QVERIFY fails if no such slot
-        // exists.
+        // Every other operation runs the slot of that name, and the QVERIFY2 fails if no such slot
+        // exists, listing those that do.
         if (parts.at(0) == "update")
             texture.update(time, false);
         else
-            QVERIFY(QMetaObject::invokeMethod(&texture, parts.at(0).toLatin1().constData()));
+            QVERIFY2(QMetaObject::invokeMethod(&texture, parts.at(0).toLatin1().constData()),
+                     qPrintable("no slot ran for step: " + step + "\n" + declaredSlots(Texture::staticMetaObject)));
+        trace.add(step + " -> " + clockState(texture));
     }
     setGlobalTime(now);
+    trace.add("end " + QString::number(now) + " -> " + clockState(texture));
     QCOMPARE(texture.isPaused(), paused);
     QCOMPARE(texture.frameOffset(), frameOffset);
 }
@@ -174,6 +254,9 @@
     QCOMPARE(texture.rewindCount(), 1);
     // The slots keep their order: plug-ins compiled against it find them by index.
     const QMetaObject &meta = Texture::staticMetaObject;
+    // Two differing indexes do not say which slot moved or came between; the list does.
+    FailureTrace trace;
+    trace.add(declaredSlots(meta));
     const int first = meta.indexOfSlot("pause()");
     QVERIFY(first >= 0);
     QCOMPARE(meta.indexOfSlot("play()"), first + 1);
